AddWaypoints cannot combine a mesh resource with a stage: when a source names both, the parent is looked up in the placed mesh instead of the stage. Use the mesh's corners, read as stage world positions, for waypoints in the stage. If the mesh has no vertices, the error should name it.

AddWaypoints makes one Placed tree and gets everything from it: PlaceSource returns the holder that the corner tool is attached to, and placed.root is where added.parent is looked up. That works when the source is a stage, because the mesh and the parent live in the same tree. When source.mesh is set, PlaceSource gives the mesh precedence and places just a small holder for it, so placed.root is not the stage at all. With a mesh "Meshes/Cut", a stage "Stages/One" and the parent "Waypoints", Find runs under the mesh holder, returns null, and the call reports no parent object "Waypoints" even if the stage has one. With an empty parent the lookup succeeds, but on the wrong root, so the child list written back would probably come from the holder and not from the stage.

The mesh and the stage therefore need separate trees. I keep the first PlaceSource call for the corners and, when source.mesh is set, place the stage in a second Placed. Calling PlaceSource again with a copy of the source whose mesh and object are cleared reuses its stage loading and error text, and yields the stage root. Clearing object matters, because an object name has no meaning beside a mesh and should not make the call fail. Refusing the combination would be shorter, but Source already has fields for both, and a cut mesh that exists as its own resource is a sensible place to take corners from.

The corners of a lone mesh are in its own space, and I treat them as world positions in the stage. A corner at (3, 0, 0) under a parent moved to (1, 0, 0), without rotation or scale, gets the local position (2, 0, 0). The second Placed removes the stage on every return, just as the first one removes the mesh. A source without a mesh places nothing extra and takes its parent from placed.root as before.

The message for an empty mesh also has to change, since it quotes source.object, which plays no part when a mesh is named; it now starts with source.mesh in that case. The opening comment should say that both may be placed. A test should pass a mesh together with a stage and a named parent, then check that the stage's existing children survive, that the new nodes sit at the mesh's corners, and that the world has no leftover roots.

@@ -1,5 +1,5 @@
 /*
- * Places a mesh or a stage template in the world for the length of one call, runs
+ * Places a mesh, a stage template or both in the world for the length of one call, runs
  * CreateNodesAtVertices on it and returns the result as plain data. FindCorners stops once it has
  * the two corner lists. AddWaypoints works on two views of the same stage, a raw JSON document to
  * edit and a placed tree that supplies positions and child order, and carries the tree's new
@@ -141,7 +141,19 @@
     Placed placed{m_World};
     GameObject* holder = PlaceSource(m_World, source, placed, error);
     if (!holder) return std::nullopt;
-    Transform* parent = added.parent.empty() ? &placed.root->transform() : placed.root->transform().Find(added.parent);
+    // With a mesh source only the mesh is placed above, so the stage that receives the waypoints is
+    // placed beside it. The mesh's corners are then taken as world positions in that stage.
+    Placed separate{m_World};
+    if (!source.mesh.empty()) {
+        Source stage = source;
+        stage.mesh.clear();
+        stage.object.clear();
+        if (!PlaceSource(m_World, stage, separate, error)) return std::nullopt;
+    }
+    const Transform* lookup = nullptr;
+    Transform& stageRoot = (source.mesh.empty() ? placed : separate).root->transform();
+    lookup = &stageRoot;
+    Transform* parent = added.parent.empty() ? &stageRoot : lookup->Find(added.parent);
     TemplateJson* parentNode = FindNode(document, added.parent);
     // Both views of the parent are needed: the transform holds the new nodes while they are
     // picked, and the JSON node receives them at the end.
@@ -156,7 +168,8 @@
     tool->newWaypointParent = Ref<GameObject>(&parent->gameObject());
     const std::vector<Vector3> corners = tool->Vertices();
     if (corners.empty()) {
-        error = file->generic_string() + ": \"" + source.object + "\": the mesh has no vertices";
+        error = (source.mesh.empty() ? file->generic_string() + ": \"" + source.object + "\"" : source.mesh) +
+                ": the mesh has no vertices";
         return std::nullopt;
     }
     std::set<int> picked;
